The SystemAudioTap tests check gauges and error texts, but hardly check that a capture still works after something has gone wrong or changed. Cover that:

- A refused start should report the right error kind, and the same tap should start once the cause is gone.
- After a tap rate change, or a failed re-read of the rate, the samples that arrive should be checked as well as the reported rate.
- Audio delivered through start() should be checked.
- A start after stop() should count from zero and leave earlier callbacks alone.

The tap itself must not change.

The table of failing start steps already compares the error text, the error state and the teardown calls for each step. It then shows that another start is refused until stop() runs, and it ends once the state is stopped. That leaves out what a user of the tap does next, which is to start it again. A tap that kept a leftover id or flag from the failed start would pass every check in that loop.

The error kind is also unchecked. SystemAudioTapError carries a kind() so that a caller can branch without parsing text, yet the loop looks at the text through errorText, which returns only what(). If two factories had their kinds swapped, each text would still match. I want the kind and the text taken from the same throw, because a second start would only give the already-running error.

For that I add a small helper, failureOf. It wraps the call in errorText, notes the kind when a SystemAudioTapError passes through, and rethrows it so that errorText still produces the text. An exception of another type leaves the kind empty, so the comparison with an expected kind fails as it should. The alternative of a separate kind-only helper would need two starts per case, or a second tap, and the two results could then come from different failures.

The table gets a kind column between the status and the text. Take createAggregateDevice with status 7. Today the loop is satisfied by "Creating the private aggregate device for the tap failed (7)." and one destroyProcessTap call. With the new column, the same start must also report Kind::aggregateCreationFailed, while the text and teardown expectations keep their values. The cases for a zero process object and a missing IO proc get the same treatment, since their status is 0 and only the tap's own check makes them fail.

Recovery goes at the end of each round. After stop(), the scripted statuses are cleared and the same tap starts again. The start must give "no error", the state must be running, and two listeners must be registered. Two is the number that the createIOProc case already removes during teardown. Another stop() must bring the number back to 0. Using the same tap is the point, because a new object could not show anything left over from the failure.

The unreachable target rates follow the same pattern. For a target of 0, the present lines check only the text "Cannot create a resampler from 48000.0 Hz to 0.0 Hz." The new lines also expect Kind::resamplerUnavailable and no registered listener, because a failed start has to undo what it made. After the loop, a start at 16000 on that tap must succeed, so one bad rate does not spoil the object.

The weakest spot is the format change. The existing check of the failed re-read waits for a log message and then compares tapSampleRate() with 44100. That number is only a gauge. A tap could report the new rate and go on converting with the old resampler, and the recording would then come out at the wrong speed. The samples themselves have to be compared.

Exact comparison is easiest when the source and target rates are equal, since the existing same-rate case relies on such samples coming through unchanged. So the new case starts at a tap rate of 48000 with a target of 16000 and delivers 0.125, 0.25 and 0.5. At a ratio of three to one, those three frames cannot come back as the same three samples, and the test says so. The tap rate then becomes 16000, and a chunk with exactly 0.125, 0.25 and 0.5 must turn up. A check of the gauge alone passes whether or not that chunk ever arrives.

There is a timing question here. The rate may become visible slightly before the converter is replaced, and I should not rest the test on that order. The wait therefore delivers the three samples again on each round until one chunk matches. Once a matching chunk is in the list it stays there, which suits eventually(), because that function asks its condition once more after the loop.

The failed re-read continues in the same case. The fake's rate is set back to 48000, but reading it fails with -3. Once the message is logged, four different samples are delivered and must arrive unchanged, so the conversion for 16000 is still in use. I choose different values because copies of the first three may still be queued and could satisfy the wait by accident. Clearing the status and firing again must then bring the rate to 48000. The log search is now needed twice, so it becomes the helper logged(), and the existing wait uses it with the same message.

start() deserves a case of its own, because the starts in the regions I touch are all refused before any audio flows. Two stereo deliveries at equal rates are enough. The frames (0.5, 0.25) and (-0.5, 0.5) must arrive as 0.375 and 0, and the frame (1.0, 0.5) as 0.75, in a second callback. These values average exactly in float, so no tolerance is needed. Chunks gets a sink for bare samples, so that this case can use the same mutex-guarded list.

The last case runs three captures on one tap. The first receives 100 silent and 50 loud frames and one device change, so the counters read 150, 50 and 1, and they must keep those values after stop(). The next start must read 0 for all three. I expect this to match the implementation, but the reset is the one assumption here that I still have to check. The second capture uses 48000 for both rates, which also shows that a chunk carries the new target rate rather than the old one.

Stopping with audio still queued belongs in the same case. The tap promises that no chunk arrives after stop() returns, so 200 deliveries are posted and stop() follows at once. How many of them reach the callback does not matter. The count is read after stop(), a third capture receives a marker, and the second capture's count must not have moved by then. The same comparison for the first sink shows that a restart does not leave an old callback attached.

At the end, the calls that create or start something must be as many as the calls that undo it, with at least three of each for three starts. I compare totals rather than a fixed sequence, because the order after a failure is already pinned by the table and the handling of a device change may add calls of its own. In the new cases the sinks are declared before the tap, so they outlive it even when an assertion leaves the test early.

@@ -3,17 +3,25 @@
  * be pushed in by hand, without a sound device. A test sets the fake's status, rate or ids, starts
  * the tap, calls deliver() or fires a listener, and then reads the tap's state, its counters and
  * the fake's list of calls. Samples and notifications may be handled on another thread, so their
- * results are polled for or awaited through a promise.
+ * results are polled for or awaited through a promise. Where delivered samples are compared exactly,
+ * the tap rate equals the target rate, so that no resampler changes them.
  */
 #include "AudioCommon/SystemAudioTap.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioCommon/AudioLog.h"
 #include "support/ErrorText.h"
@@ -31,6 +39,37 @@
 bool eventually(F condition) {
     for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return condition();
+}
+
+using Kind = SystemAudioTapError::Kind;
+
+// What one call threw: the text of any exception, or "no error", and the kind when it was a
+// SystemAudioTapError.
+struct Failure {
+    std::optional<Kind> kind;
+    std::string text;
+};
+
+template <class F>
+Failure failureOf(F&& f) {
+    Failure failure;
+    failure.text = errorText([&] {
+        try {
+            f();
+        } catch (const SystemAudioTapError& e) {
+            failure.kind = e.kind();
+            throw;
+        }
+    });
+    return failure;
+}
+
+// Logged when reading the tap's rate again fails with status -3.
+const std::string rereadFailed = "Tap format re-read failed: Reading the tap stream format failed (-3).";
+
+bool logged(const AudioLog::LogCapture& log, const std::string& message) {
+    const auto messages = log.messages("SystemAudioTap");
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
 // Collects chunks from the callback for the test thread to read. The sink holds a pointer to this
@@ -43,6 +82,26 @@
             std::lock_guard guard(mutex);
             list.push_back(c);
         };
+    }
+    // For start(), whose callback gets bare samples: kept as a chunk with no other field set.
+    std::function<void(const std::vector<float>&)> sampleSink() {
+        return [store = sink()](const std::vector<float>& bare) {
+            CapturedAudioChunk chunk;
+            chunk.samples = bare;
+            store(chunk);
+        };
+    }
+    // The samples of the chunks so far, one vector per chunk.
+    std::vector<std::vector<float>> samples() {
+        std::lock_guard guard(mutex);
+        std::vector<std::vector<float>> all;
+        for (const auto& c : list) all.push_back(c.samples);
+        return all;
+    }
+    // Whether some chunk holds exactly these samples; once true, it stays true.
+    bool contains(const std::vector<float>& wanted) {
+        const auto all = samples();
+        return std::find(all.begin(), all.end(), wanted) != all.end();
     }
     std::size_t count() {
         std::lock_guard guard(mutex);
@@ -94,6 +153,7 @@
         // call fail and the entry searched for in the call list.
         std::string step;
         std::int32_t status;
+        Kind kind;
         std::string error;
         std::vector<std::string> teardown;  // the HAL calls after the failing one
     };
@@ -101,20 +161,21 @@
     // createIOProc two listeners are registered too, and they go first. After a failed startDevice
     // the device is still stopped before its IO proc is destroyed.
     const Case cases[] = {
-        {"translatePid 12", -50,
+        {"translatePid 12", -50, Kind::processTranslationFailed,
          "Cannot translate pid 12 to a Core Audio process object (-50). The process may not have registered with the "
          "audio HAL yet.",
          {}},
-        {"createProcessTap", 560947818,
+        {"createProcessTap", 560947818, Kind::tapCreationFailed,
          "Creating the system audio process tap failed ('!obj' (560947818)). System audio capture requires the host "
          "app to declare NSAudioCaptureUsageDescription and the user to grant the macOS audio-recording permission.",
          {}},
-        {"readTapSampleRate", -1, "Reading the tap stream format failed (-1).", {"destroyProcessTap"}},
-        {"createAggregateDevice", 7, "Creating the private aggregate device for the tap failed (7).",
+        {"readTapSampleRate", -1, Kind::formatReadFailed, "Reading the tap stream format failed (-1).",
          {"destroyProcessTap"}},
-        {"createIOProc", 8, "Creating the aggregate device IO proc failed (8).",
+        {"createAggregateDevice", 7, Kind::aggregateCreationFailed,
+         "Creating the private aggregate device for the tap failed (7).", {"destroyProcessTap"}},
+        {"createIOProc", 8, Kind::ioProcCreationFailed, "Creating the aggregate device IO proc failed (8).",
          {"removeListener", "removeListener", "destroyAggregateDevice", "destroyProcessTap"}},
-        {"startDevice", 9, "Starting the aggregate device failed (9).",
+        {"startDevice", 9, Kind::startFailed, "Starting the aggregate device failed (9).",
          {"removeListener", "removeListener", "stopDevice", "destroyIOProc", "destroyAggregateDevice",
           "destroyProcessTap"}},
     };
@@ -122,7 +183,9 @@
         FakeSystemAudioHAL hal;
         hal.status[c.step] = c.status;
         SystemAudioTap tap(hal, false, {12});
-        EXPECT_EQ(errorText([&] { tap.startTimestamped(16000, [](const CapturedAudioChunk&) {}); }), c.error);
+        const auto failure = failureOf([&] { tap.startTimestamped(16000, [](const CapturedAudioChunk&) {}); });
+        EXPECT_EQ(failure.kind, c.kind) << c.step;
+        EXPECT_EQ(failure.text, c.error);
         EXPECT_EQ(tap.captureState(), (SystemAudioTap::CaptureState{SystemAudioTap::CaptureState::Case::error, c.error}));
         const auto calls = hal.calls();
         const auto failed = std::find(calls.begin(), calls.end(), c.step);
@@ -130,24 +193,37 @@
         EXPECT_EQ(std::vector<std::string>(failed + 1, calls.end()), c.teardown) << c.step;
         EXPECT_EQ(hal.registeredListeners(), 0u);
         // An error state needs a stop() before the next start.
-        EXPECT_EQ(errorText([&] { tap.startTimestamped(16000, [](const CapturedAudioChunk&) {}); }),
-                  "System audio capture is already running.");
+        const auto again = failureOf([&] { tap.startTimestamped(16000, [](const CapturedAudioChunk&) {}); });
+        EXPECT_EQ(again.kind, Kind::alreadyRunning) << c.step;
+        EXPECT_EQ(again.text, "System audio capture is already running.");
         tap.stop();
         EXPECT_EQ(tap.captureState().kind, SystemAudioTap::CaptureState::Case::stopped);
+
+        // With the cause gone, the same tap starts: the failure has left nothing behind in it.
+        hal.status.clear();
+        const auto retry = failureOf([&] { tap.startTimestamped(16000, [](const CapturedAudioChunk&) {}); });
+        EXPECT_EQ(retry.text, "no error") << c.step;
+        EXPECT_EQ(tap.captureState().kind, SystemAudioTap::CaptureState::Case::running) << c.step;
+        EXPECT_EQ(hal.registeredListeners(), 2u) << c.step;
+        tap.stop();
+        EXPECT_EQ(hal.registeredListeners(), 0u) << c.step;
     }
 
     // A zero id with a zero status fails too; so does a missing IO proc.
     FakeSystemAudioHAL zero;
     zero.processObjects[12] = 0;
     SystemAudioTap noObject(zero, false, {12});
-    EXPECT_EQ(errorText([&] { noObject.start(16000, [](const std::vector<float>&) {}); }),
+    const auto untranslated = failureOf([&] { noObject.start(16000, [](const std::vector<float>&) {}); });
+    EXPECT_EQ(untranslated.kind, Kind::processTranslationFailed);
+    EXPECT_EQ(untranslated.text,
               "Cannot translate pid 12 to a Core Audio process object (0). The process may not have registered with "
               "the audio HAL yet.");
     FakeSystemAudioHAL noProc;
     noProc.giveProcID = false;
     SystemAudioTap tapNoProc(noProc, false, {});
-    EXPECT_EQ(errorText([&] { tapNoProc.start(16000, [](const std::vector<float>&) {}); }),
-              "Creating the aggregate device IO proc failed (0).");
+    const auto withoutProc = failureOf([&] { tapNoProc.start(16000, [](const std::vector<float>&) {}); });
+    EXPECT_EQ(withoutProc.kind, Kind::ioProcCreationFailed);
+    EXPECT_EQ(withoutProc.text, "Creating the aggregate device IO proc failed (0).");
 
     // A target the converter cannot reach is refused at start instead of delivering nothing.
     FakeSystemAudioHAL hal;
@@ -156,9 +232,17 @@
         // The start refused in the round before leaves an error state, and without this stop() the
         // next one would report a running capture instead of the rate.
         tap.stop();
-        const auto error = errorText([&] { tap.start(rate, [](const std::vector<float>&) {}); });
-        EXPECT_EQ(error, "Cannot create a resampler from 48000.0 Hz to " + SystemAudioTap::rateText(rate) + " Hz.");
-    }
+        const auto refused = failureOf([&] { tap.start(rate, [](const std::vector<float>&) {}); });
+        EXPECT_EQ(refused.kind, Kind::resamplerUnavailable);
+        EXPECT_EQ(refused.text,
+                  "Cannot create a resampler from 48000.0 Hz to " + SystemAudioTap::rateText(rate) + " Hz.");
+        EXPECT_EQ(hal.registeredListeners(), 0u);
+    }
+    // A rate it can reach is still accepted afterwards.
+    tap.stop();
+    EXPECT_EQ(failureOf([&] { tap.start(16000, [](const std::vector<float>&) {}); }).text, "no error");
+    EXPECT_EQ(tap.captureState().kind, SystemAudioTap::CaptureState::Case::running);
+    tap.stop();
 }
 
 TEST(SystemAudioTap, CapturesMixesAndResamples) {
@@ -222,12 +306,7 @@
     ASSERT_TRUE(eventually([&] { return tap.deviceChanges() == 2; }));
     hal.status["readTapSampleRate"] = -3;  // a failed re-read keeps the rate and is logged
     hal.fireFormatChange();
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& m : log.messages("SystemAudioTap")) {
-            if (m == "Tap format re-read failed: Reading the tap stream format failed (-3).") return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return logged(log, rereadFailed); }));
     // Checked once the log shows the failed read, so the old rate has really survived it.
     EXPECT_EQ(tap.tapSampleRate(), 44100);
 
@@ -238,6 +317,115 @@
     EXPECT_FALSE(hal.deliver(tone, 2));
     EXPECT_EQ(hal.registeredListeners(), 0u);
     tap.stop();  // twice is harmless
+}
+
+TEST(SystemAudioTap, StartDeliversBareMonoSamples) {
+    FakeSystemAudioHAL hal;
+    hal.sampleRate = 16000;
+    Chunks chunks;
+    SystemAudioTap tap(hal, false, {});
+    tap.start(16000, chunks.sampleSink());
+    // Values whose averages are exact in float: 0.375 and 0, then 0.75.
+    ASSERT_TRUE(hal.deliver({0.5f, 0.25f, -0.5f, 0.5f}, 2));
+    ASSERT_TRUE(hal.deliver({1.0f, 0.5f}, 2));
+    ASSERT_TRUE(eventually([&] { return chunks.count() >= 2; }));
+    tap.stop();
+    EXPECT_EQ(chunks.samples(), (std::vector<std::vector<float>>{{0.375f, 0.0f}, {0.75f}}));
+}
+
+TEST(SystemAudioTap, AudioFollowsTheTapRate) {
+    FakeSystemAudioHAL hal;
+    AudioLog::LogCapture log;
+    Chunks chunks;
+    SystemAudioTap tap(hal, false, {});
+    tap.startTimestamped(16000, chunks.sink());
+    // From 48000 Hz three frames shrink to about one, so they cannot come back as they are.
+    const std::vector<float> ramp{0.125f, 0.25f, 0.5f};
+    ASSERT_TRUE(hal.deliver(ramp, 1));
+    ASSERT_TRUE(eventually([&] { return tap.framesCaptured() == 3; }));
+    EXPECT_FALSE(chunks.contains(ramp));
+
+    hal.sampleRate = 16000;
+    hal.fireFormatChange();
+    ASSERT_TRUE(eventually([&] { return tap.tapSampleRate() == 16000; }));
+    // Delivered again on every round, since the rate may show before the new converter is in use.
+    ASSERT_TRUE(eventually([&] { return hal.deliver(ramp, 1) && chunks.contains(ramp); }));
+
+    // A failed re-read keeps the conversion too. The samples differ from the ramp, of which copies
+    // may still be queued.
+    hal.sampleRate = 48000;
+    hal.status["readTapSampleRate"] = -3;
+    hal.fireFormatChange();
+    ASSERT_TRUE(eventually([&] { return logged(log, rereadFailed); }));
+    const std::vector<float> later{0.5f, -0.25f, 0.125f, 0.75f};
+    ASSERT_TRUE(hal.deliver(later, 1));
+    EXPECT_TRUE(eventually([&] { return chunks.contains(later); }));
+    EXPECT_EQ(tap.tapSampleRate(), 16000);
+
+    // The next notification that can be answered brings the rate up to date.
+    hal.status.clear();
+    hal.fireFormatChange();
+    EXPECT_TRUE(eventually([&] { return tap.tapSampleRate() == 48000; }));
+    tap.stop();
+}
+
+TEST(SystemAudioTap, EachStartAfterAStopIsAFreshCapture) {
+    FakeSystemAudioHAL hal;
+    hal.sampleRate = 16000;
+    Chunks first, second, third;
+    SystemAudioTap tap(hal, false, {});
+    const std::vector<float> silence(100), loud(50, 0.5f);
+    tap.startTimestamped(16000, first.sink());
+    ASSERT_TRUE(hal.deliver(silence, 1));
+    ASSERT_TRUE(hal.deliver(loud, 1));
+    ASSERT_TRUE(eventually([&] { return tap.framesCaptured() == 150 && tap.nonSilentFrames() == 50; }));
+    EXPECT_TRUE(eventually([&] { return tap.audioLevel() > 0; }));
+    hal.fireDefaultOutputChange();
+    ASSERT_TRUE(eventually([&] { return tap.deviceChanges() == 1; }));
+    tap.stop();
+    EXPECT_EQ(tap.framesCaptured(), 150u);
+    EXPECT_EQ(tap.nonSilentFrames(), 50u);
+    EXPECT_EQ(tap.deviceChanges(), 1u);
+    const auto firstCount = first.count();
+
+    // Other rates and another callback: nothing of the first capture carries over.
+    hal.sampleRate = 48000;
+    tap.startTimestamped(48000, second.sink());
+    EXPECT_EQ(tap.tapSampleRate(), 48000);
+    EXPECT_EQ(tap.framesCaptured(), 0u);
+    EXPECT_EQ(tap.nonSilentFrames(), 0u);
+    EXPECT_EQ(tap.deviceChanges(), 0u);
+    ASSERT_TRUE(hal.deliver(loud, 1));
+    ASSERT_TRUE(eventually([&] { return second.contains(loud) && tap.framesCaptured() == 50; }));
+    {
+        std::lock_guard guard(second.mutex);
+        EXPECT_EQ(second.list.front().sampleRate, 48000);
+    }
+
+    // Stopped with audio still queued: however much of it got through, none follows the stop().
+    for (int i = 0; i < 200; ++i) hal.deliver(loud, 1);
+    tap.stop();
+    const auto secondCount = second.count();
+    tap.startTimestamped(48000, third.sink());
+    const std::vector<float> marker{0.125f, 0.25f};
+    ASSERT_TRUE(hal.deliver(marker, 1));
+    ASSERT_TRUE(eventually([&] { return third.contains(marker); }));
+    EXPECT_EQ(first.count(), firstCount);
+    EXPECT_EQ(second.count(), secondCount);
+    tap.stop();
+
+    // Over the three captures, whatever was made has been undone.
+    EXPECT_EQ(hal.registeredListeners(), 0u);
+    const auto calls = hal.calls();
+    const std::pair<const char*, const char*> pairs[] = {{"createProcessTap", "destroyProcessTap"},
+                                                         {"createAggregateDevice", "destroyAggregateDevice"},
+                                                         {"createIOProc", "destroyIOProc"},
+                                                         {"startDevice", "stopDevice"}};
+    for (const auto& [made, undone] : pairs) {
+        const auto times = std::count(calls.begin(), calls.end(), made);
+        EXPECT_GE(times, 3) << made;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), undone), times) << undone;
+    }
 }
 
 TEST(SystemAudioTap, SameRatePassesAndStopFromTheCallbackReturns) {
